During an import batch, recording a file with no identifiers, or a created track with an empty name, still leaves a cache entry that looks like a usable result. Such a record should count as nothing known, so later tracks in the batch do not rely on it.

Both store functions take connectionMutex and, when b.depth is at least 1, write whatever they are given into the map. The value itself is never examined, so an empty ids vector goes into b.fileIds and an empty createdName goes into b.createdTrackNames. The lookups return a std::optional whose empty state means that no batch is open or that the map holds no entry for the key. Once an empty value has an entry, the lookup presumably finds that entry and returns an optional that holds a value with nothing useful in it.

Take a batch with depth 1 and a store for "/a.wav" with an empty vector. Today b.fileIds gains the key "/a.wav" with zero identifiers, and batchFileIds reports a hit. The clip source code tests that optional directly, so it probably treats the file as already imported and has no identifier to use. With the new behaviour the map holds no entry for "/a.wav", so the lookup gives std::nullopt and the file can be imported again. Likewise, storing "Drums" with an empty created name today maps "Drums" to "". Afterwards there is no mapping, and the track import, which looks the folder up by name, can probably fall back to the requested name.

I considered simply ignoring an empty value, but that would keep an older entry for the same key. For track names this would be wrong: the lookup promises the name of the track last created under the requested name, and the older entry names a different track. Erasing the key makes the cache say that the latest answer is unknown, and erase does nothing when the key is absent. I also prefer handling this at the store to filtering in each lookup, because then the maps hold only values worth reusing.

Non-empty values are still stored and still replace earlier ones, and at depth zero both functions still change nothing. A test should open a batch, store "f-1" for a path, store an empty list for the same path and expect no result, then store "f-2" and expect it back. The same sequence with created track names covers the other map.

@@ -57,7 +57,13 @@
 {
     const std::lock_guard lock(connectionMutex());
     BatchState &b = batch();
-    if (b.depth >= 1)
+    if (b.depth < 1)
+        return;
+    // An empty list offers nothing to reuse, and storing it would make the file look imported; drop
+    // the entry so that the next lookup finds none.
+    if (ids.empty())
+        b.fileIds.erase(canonicalPath);
+    else
         b.fileIds[canonicalPath] = std::move(ids);
 }
 
@@ -77,7 +83,13 @@
 {
     const std::lock_guard lock(connectionMutex());
     BatchState &b = batch();
-    if (b.depth >= 1)
+    if (b.depth < 1)
+        return;
+    // An empty name identifies no track, and an earlier name belongs to another track; drop the
+    // entry so that the next lookup finds none.
+    if (createdName.empty())
+        b.createdTrackNames.erase(requestedName);
+    else
         b.createdTrackNames[requestedName] = createdName;
 }
 
